Refreshing a layer panel row is wasteful. Each update() fetches the visibility box and background pictures again and sets them again, and it makes the name label editable or not again, even when the layer's visibility and selection are unchanged. A row also refreshes its sub-rows, so the cost grows with the stack although a click usually changes one or two rows. Refreshing a row or sub-row whose state is unchanged should leave its pictures and label alone. What the panel shows after a real change must stay as it is, including dimmed boxes under a hidden parent.

The refresh of a row is written as if every call followed a change. LayerItem::update picks a pair of picture names from mLayer.isVisible(), passes them to setCheckboxImages, sets the background from getBackgroundImage, calls update() on every sub-row and finally calls setEditable on the name label. Nothing on that path asks whether the part already shows the state it is being given.

The expensive step is in setCheckboxImages. Once the box exists, it calls getInterfaceArt for the normal picture and again for the pressed one, and then hands both to setImages. The background costs one more getBackgroundImage and one setImage. How much a getInterfaceArt call costs depends on whether it keeps decoded images, which I still have to check. Even in the best case these are lookups by name followed by a button that is probably repainted for nothing.

This matters because update() is the panel's general refresh. A selection change probably makes the controller refresh every row, since it has to clear the old highlight and show the new one. Each of those rows refreshes its sub-rows as well. With ten rows of three sub-rows each, that is forty boxes and forty backgrounds, although a plain click usually changes the selection of two rows at most.

Take a visible, unselected row on which update() runs twice with no change between the calls. Under the present lines the second call fetches "layer_show" and "layer_hide" again, sets both on the box, asks for the unselected background again and calls setEditable(false, false, false) again. Under the new lines the second call finds the same two names noted on the box, the same false noted on the background and the same false noted on the label. It returns from each step before any picture is fetched or set.

Now take a sub-row that is switched on while its parent goes from visible to hidden. Its box last received "layer_show" with "layer_hide" as the pressed picture, and the refresh now asks for "layer_dim" with "layer_hide". The pressed name is the same but the normal name differs, so the box gets its new pictures exactly as it does today. The selection has not changed, so the background is left alone. When the parent is shown again, the normal name differs once more and the box goes back to "layer_show".

The remembered state has to live somewhere. Members of LayerItem would be the obvious place, but they would change the class declaration for something that only this implementation needs. Instead I note the state in the getProperties() set that every juce::Component carries. NamedValueSet::set already does the comparison: it returns true when the value is new or different and false when the same value is already there. A small noteShown wrapper gives that return value a readable meaning.

Keeping the note on the part itself also settles its lifetime. A newly made box, background or label has no note, so its first refresh always goes through, and no flag has to be reset when a part is made. If the row remembered the state instead, it could claim that a fresh component already shows a picture it has never been given. The property names are specific enough that I do not expect them to clash with other properties on these components.

I considered keeping the fetched images in file-level statics instead. That would save the lookups, but every box would still get setImages on every refresh and would still be repainted. It would also hold juce::Image objects until static destruction, which is an awkward time to release them. Comparing the state first avoids the fetch as well as the set, and the first display of each state still goes through getInterfaceArt as it does now.

Both names passed to setCheckboxImages have to be noted before I decide whether to return. If the two calls were joined with a short-circuiting operator, a changed normal name would leave the new pressed name unrecorded. The next refresh would then see a difference that does not exist and do the work again. I therefore store the two results in separate constants and return only when neither name has changed. The null check on mVisibilityBox stays first, so a row that is not built yet still does nothing.

The background is set in three places: while the row is built and in both versions of update(). I route all three through a free function, showBackground, which takes the row, skips a missing background and reads the selection once. It calls the virtual getBackgroundImage, so a sub-row still gets its own picture. Because building goes through the same function, the note is already there when the first refresh arrives, and that refresh does not fetch the same background a second time. The label keeps its rule: it is editable on a single click only while the layer is selected.

There is one assumption to confirm. Code that sets a picture on the box or the background directly, or changes the label's editability, would no longer be overwritten by the next update() if the layer's state stayed the same. The row does hand out these parts through getters such as getVisibilityBox and getBackground, but those are probably there for tests and for reading. Likewise, art that is missing at the first fetch and appears later would not be picked up until the state changes. The interface pictures are probably available from the start, but both points deserve a look at the callers.

Tests should pin down the visible result rather than the number of fetches. A row that is updated twice should show the same background and box as after one update. Selecting the layer and updating should change the background and make the label editable, and deselecting it should undo both. The sub-row case is the most valuable one: hide the parent, update, show it, update again, and expect the dimmed box and then the normal one. That sequence would fail if a note were compared wrongly or recorded without its picture being set.

@@ -28,6 +28,33 @@
 const juce::Colour editHighlight(142, 210, 219);
 // A timer id, not a duration; the delay is given where the timer is started.
 constexpr int fadeInTimer = 150;
+
+// What a part of a row shows at present is noted in the part's own properties, so a new part starts
+// without a note and is always filled the first time.
+const juce::Identifier shownSelected("shownSelected");
+const juce::Identifier shownEditable("shownEditable");
+const juce::Identifier shownNormalPicture("shownNormalPicture");
+const juce::Identifier shownDownPicture("shownDownPicture");
+
+// Notes `value` on `part`. True when it differs from the value noted before or is the first one,
+// which means that the part has to be brought in line with it.
+bool noteShown(juce::Component& part, const juce::Identifier& note, const juce::var& value)
+{
+    return part.getProperties().set(note, value);
+}
+
+// Gives the row's background the picture for the layer's selection, unless it shows that already.
+// The panel refreshes rows far more often than their selection changes. A row without a background
+// is left alone.
+void showBackground(const LayerItem& row)
+{
+    auto* background = row.getBackground();
+    if (background == nullptr)
+        return;
+    const bool selected = row.getLayer().isSelected();
+    if (noteShown(*background, shownSelected, selected))
+        background->setImage(row.getBackgroundImage(selected), juce::RectanglePlacement::stretchToFit);
+}
 } // namespace
 
 //==================================================================================================
@@ -169,6 +196,12 @@
 {
     if (mVisibilityBox == nullptr)
         return;
+    // Both names are noted before the test: joined by ||, a change of the first would leave the
+    // second unrecorded, and the next call would set the same pictures again.
+    const bool normalChanged = noteShown(*mVisibilityBox, shownNormalPicture, normal);
+    const bool downChanged = noteShown(*mVisibilityBox, shownDownPicture, down);
+    if (!normalChanged && !downChanged)
+        return;
     const auto normalImage = getInterfaceArt(normal);
     const auto downImage = getInterfaceArt(down);
     mVisibilityBox->setImages(false, true, true, normalImage, 1.0f, {}, normalImage, 1.0f, {}, downImage, 1.0f, {});
@@ -181,7 +214,7 @@
     mBackground = std::make_unique<SxImageComponent>(juce::String());
     addAndMakeVisible(mBackground.get());
     sx::setBounds(*mBackground, "0, 0, left + parent.width, top + " + juce::String(getBaseHeight()));
-    mBackground->setImage(getBackgroundImage(mLayer.isSelected()), juce::RectanglePlacement::stretchToFit);
+    showBackground(*this);
 
     mNameItem = std::move(nameItem);
     mNameItem->ownerRow = this;
@@ -298,23 +331,27 @@
 }
 
 // Reads the state anew from the layer, so it has to be called after a change of selection or
-// visibility. Parts not built yet are skipped.
+// visibility. Parts not built yet are skipped, and so are parts that already show the state, which
+// keeps a refresh of the whole panel cheap when only one or two rows have changed.
 void LayerItem::update()
 {
     if (mLayer.isVisible())
         setCheckboxImages("layer_show", "layer_hide");
     else
         setCheckboxImages("layer_hide", "layer_show");
-    if (mBackground != nullptr)
-        mBackground->setImage(getBackgroundImage(mLayer.isSelected()), juce::RectanglePlacement::stretchToFit);
+    showBackground(*this);
     // A sub-row's box also depends on whether this layer is visible, so the sub-rows are refreshed
     // along with it.
     for (auto& sub : mSubItems)
         sub->update();
+    if (mNameItem == nullptr || mNameItem->getLabel() == nullptr)
+        return;
     // The first argument allows editing on a single click, and only while the row is selected;
     // otherwise the click meant to select the row would open the editor.
-    if (mNameItem != nullptr && mNameItem->getLabel() != nullptr)
-        mNameItem->getLabel()->setEditable(mLayer.isSelected(), false, false);
+    auto& label = *mNameItem->getLabel();
+    const bool editable = mLayer.isSelected();
+    if (noteShown(label, shownEditable, editable))
+        label.setEditable(editable, false, false);
 }
 
 // A release that ends a scroll or a reorder arrives with beingDragged set and must not change the
@@ -575,8 +612,7 @@
         setCheckboxImages("layer_show", "layer_hide");
     else
         setCheckboxImages("layer_dim", "layer_hide");
-    if (mBackground != nullptr)
-        mBackground->setImage(getBackgroundImage(mLayer.isSelected()), juce::RectanglePlacement::stretchToFit);
+    showBackground(*this);
 }
 
 // Handles the visibility box itself, because a sub-layer reports the change through
